A frame index below 0 or past the frame count turns the scene beyond its configured spin, and with auto-reverse even backwards past the start. Such an index should show the start or the end of the animation, and a negative one should turn about the centre passed with it.

GetFrameAngle divides index by count and checks only that count is positive. The comment above that line assumes that the last index is count - 1, so that f stays below 1, but nothing enforces this. An index of 25 out of 20 gives f = 1.25, and an index of -5 gives f = -0.25. The auto-reverse fold is described for a run from 0 to 1, where 0.5 becomes 1 and 0.75 becomes 0.5 again. Continued in the same way, 1.25 becomes -0.5, which is a turn in the wrong direction. The easing curves probably misbehave outside that range too.

I limit f where it is computed, before the fold, so that the later steps get a value from 0 to 1. Wrapping the index around count would also suit a looping picture. However, it would change the result for index == count, which is f = 1 today, and it would make a partial spin jump back to its start. Holding f at the ends keeps f the same for every index from 0 to count, and a count of 0 or less still gives f = 0.

With a 360 degree amount, start position 0 and no easing, index 25 of 20 with auto-reverse gives -180 degrees now and 0 degrees afterwards, because the run has come back to its start. Without auto-reverse, index -5 of 20 gives -90 degrees now and 0 degrees afterwards.

ApplyFrame has to follow, because it sets pivot_ only when index == 0. A negative index would get the angle of frame 0 but turn about whatever pivot an earlier call left behind, which matters as soon as the start position is not 0. Testing index <= 0 makes such a call use its own sceneCenter. The renderer's picture source passes its frame index and count straight to ApplyFrame, so the limits belong here. A test should pin down a negative index, index == count and a larger index, with and without auto-reverse, and the pivot after a negative index.

@@ -145,7 +145,12 @@
     // The last index is count - 1, so f stays below 1 and a full 360 degree spin loops without
     // showing its first position twice. With the defaults, index 5 of 20 gives f = 0.25, a turn of
     // 90 degrees.
-    double f = count > 0 ? static_cast<double>(index) / count : 0.0;
+    // An index outside the run is held at the nearer end: 0 before the first frame, 1 from count on.
+    // The fold and the easing below are only meant for values from 0 to 1. Index 25 of 20 would give
+    // 1.25, which the fold turns into -0.5, a spin backwards past the start.
+    double f = 0.0;
+    if (count > 0 && index > 0)
+        f = index < count ? static_cast<double>(index) / count : 1.0;
     // Folds the run into a way out and back: 0.25 becomes 0.5, 0.5 becomes 1 and 0.75 becomes 0.5
     // again. Easing comes after the fold, so the way back mirrors the way out.
     if (autoReverse_)
@@ -166,8 +171,10 @@
         return;
     Matrix& m = camera.GetModelViewMatrix();
     // The pivot is moved into view coordinates with the still unturned matrix, and later frames
-    // reuse it even if they pass another centre.
-    if (index == 0) {
+    // reuse it even if they pass another centre. A negative index is turned like frame 0, so it has
+    // to set the pivot like frame 0 as well. Otherwise a start position other than 0 would be
+    // applied about the pivot of an earlier run.
+    if (index <= 0) {
         pivot_ = sceneCenter;
         pivot_.Transform(m);
     }
